The two round-trip tests each walk the protocol registry by hand, looking up a protocol's encoder and skipping the protocols that have none. The random-frame test also keeps five separate variables for what the generator has produced, and updates them in the middle of the decode and encode checks, so the actual round trip is hard to pick out. Please have the tests share one way of finding the protocols that have an encoder, and keep the coverage bookkeeping apart from the round trip. The protocols tested, the checks and their thresholds must stay as they are.

Both tests start from the same question: which registered protocols have an encoder, and what is that encoder? Each one answers it by looping over `ProtocolRegistry::instance().protocols()`, calling `ProtocolRegistry::instance().encoder(protocol->id())` and continuing when the result is null. The two loop headers are the same two lines. Only the skip differs, because the random-frame test folds the null check into a longer condition that also excludes the second batch.

That folding is the first thing I want to undo. The comment above the condition explains only why the second batch is left out, yet the condition also begins with `!encoder`, which is a different reason to skip. A reader has to separate the two. If the null check happens elsewhere, the comment describes exactly the condition beneath it.

The second awkward part is the bookkeeping. `units`, `prefixes`, `flagsSeen`, `overloads` and `negativeZeros` are declared before the loop of 5000 frames, updated between the first decode and the re-encode, and checked after the loop. They serve one purpose, which is to show that the generator reaches more than a corner of the protocol, but nothing in the code groups them. The five update lines sit right where the reader wants to follow `first` from `decode` into `encode`.

For the lookup I add a small function, `encodedProtocols()`, that returns the protocol and encoder pairs in the order `protocols()` gives them. Both tests then loop over it with a structured binding that keeps the names `protocol` and `encoder`, so the loop bodies can go on using them unchanged. The second-batch exclusion stays in the random-frame test, because the refusal test has no such exclusion today and must keep covering those protocols wherever the registry has an encoder for them.

For the bookkeeping I add a struct, `Coverage`, that holds the same five members and has an `add` function taking one reading. The random-frame test creates one per protocol, inside the outer loop, just as the separate variables are created there now. That placement matters: a single object shared by all protocols would let one protocol's units make up for another's, and the thresholds would lose their meaning.

I considered a helper that takes a callback and runs it for every pair, but the random-frame test's body uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so inside a lambda it would end the work for one protocol and let the loop carry on with the next. Today it ends the whole test. Returning a plain vector keeps the assertions directly in the test body and keeps that behaviour.

Turning the tests into value-parameterized ones would also remove the duplicated loop. It would change the test names, though, and it would probably need the registry at the time the tests are instantiated. That is more than this tidying calls for, and `SCOPED_TRACE` already names the protocol when something in the random-frame test fails.

I also leave the expectations in the test rather than moving them into `Coverage`. The thresholds of 4 units, 3 prefixes, more than 50 overloads and more than 10 negative zeros are claims this test makes, and a failure should point at a line in it. The last expectation, that `flagsSeen` contains `MeterReading::Overload`, overlaps with the overload count, but dropping a check is not part of this work, so it stays. The one visible difference is that a failure message prints `coverage.units.size()` where it now prints `units.size()`.

Take a first reading with unit "V", prefix -3, value -0.0 and only the `Dc` flag set. Under the present lines "V" goes into `units`, -3 goes into `prefixes`, the `Dc` bit is merged into `flagsSeen`, `overloads` grows by 0 and `negativeZeros` grows by 1, since the value equals 0.0 and its sign bit is set. Under the new lines `coverage.add(first)` evaluates the same expressions on the same reading and leaves the same five results. An overloaded reading with value infinity adds 1 to `overloads` and 0 to `negativeZeros` either way.

For the lookup, suppose the registry holds three protocols A, B and C, where B has no encoder and C belongs to the second batch but has one. The random-frame test now skips B and C and runs A. With the shared function it receives A and C, skips C through the remaining condition and again runs A. The refusal test runs A and C both before and after, in that order.

The pairs hold raw pointers, which is safe here. The registry is a single instance for the whole run and owns its encoders through `std::unique_ptr`, so copying pointers into a local vector leaves the objects where they are. The vector itself is a temporary bound by the range-based `for`, so it lives until the loop ends. The function returns a `std::vector` and the struct stores `std::string` values, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in.

No new test case is needed, since the two tests are themselves what has to keep working. What they must still pin down is that the random generator keeps its fixed seed of 42 for each protocol, that the coverage starts empty for each protocol, and that the refusal test applies its prefix of 9 to every protocol with an encoder. `Coverage::add` draws nothing from `rng`, so the sequence of random frames cannot shift.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace protocol_test;
 
@@ -40,26 +42,59 @@
     return true;
 }
 
+struct EncodedProtocol
+{
+    const Protocol *protocol;
+    const ProtocolEncoder *encoder;
+};
+
+// The registered protocols that have an encoder, in registration order.
+std::vector<EncodedProtocol> encodedProtocols()
+{
+    const ProtocolRegistry &registry = ProtocolRegistry::instance();
+    std::vector<EncodedProtocol> found;
+    for (const Protocol *protocol : registry.protocols()) {
+        if (const ProtocolEncoder *encoder = registry.encoder(protocol->id()))
+            found.push_back({protocol, encoder});
+    }
+    return found;
+}
+
+// What the random frames of one protocol have shown so far.
+struct Coverage
+{
+    std::set<std::string> units;
+    std::set<int> prefixes;
+    std::uint32_t flagsSeen = 0;
+    int overloads = 0;
+    int negativeZeros = 0;
+
+    void add(const MeterReading &reading)
+    {
+        units.insert(reading.unit);
+        prefixes.insert(reading.prefix);
+        flagsSeen |= reading.flags;
+        overloads += reading.has(MeterReading::Overload);
+        negativeZeros += reading.value == 0.0 && std::signbit(reading.value);
+    }
+};
+
 TEST(RoundTrip, RandomFramesDecodeAndEncodeBackToTheSameReading)
 {
     const auto &secondBatch = moreProtocols();
-    for (const Protocol *protocol : ProtocolRegistry::instance().protocols()) {
-        const ProtocolEncoder *encoder = ProtocolRegistry::instance().encoder(protocol->id());
+    for (const auto &[protocol, encoder] : encodedProtocols()) {
         // The second batch's writers are held to their own coverage in
         // their own tests.
-        if (!encoder || std::find(secondBatch.begin(), secondBatch.end(), protocol) != secondBatch.end())
+        if (std::find(secondBatch.begin(), secondBatch.end(), protocol) != secondBatch.end())
             continue;
         SCOPED_TRACE(std::string(protocol->id()));
         // Only the first line setting decides the 7-bit check.
         const bool sevenBit = protocol->lines().front().dataBits == 7;
         // A fixed seed makes a failing frame repeat on every run.
         std::mt19937 rng(42);
-        std::set<std::string> units;
-        std::set<int> prefixes;
-        std::uint32_t flagsSeen = 0;
-        int overloads = 0, negativeZeros = 0;
-        // Each protocol gets 5000 frames; the sets and counters gather what the generator produced
-        // for the coverage checks after the loop.
+        Coverage coverage;
+        // Each protocol gets 5000 frames; coverage gathers what the generator produced for the
+        // checks after the loop.
         for (int i = 0; i < 5000; ++i) {
             const Bytes frame = encoder->randomFrame(rng);
             ASSERT_EQ(frame.size(), protocol->frameSize());
@@ -69,11 +104,7 @@
             }
             MeterReading first;
             ASSERT_TRUE(protocol->decode(frame, first));
-            units.insert(first.unit);
-            prefixes.insert(first.prefix);
-            flagsSeen |= first.flags;
-            overloads += first.has(MeterReading::Overload);
-            negativeZeros += first.value == 0.0 && std::signbit(first.value);
+            coverage.add(first);
 
             Bytes again;
             // The encoder must accept every reading its own protocol's decoder produced.
@@ -83,11 +114,11 @@
             ASSERT_TRUE(sameReading(first, second)) << describe(first) << "\n" << describe(second);
         }
         // The generator covers the protocol, not a corner of it.
-        EXPECT_GE(units.size(), 4u);
-        EXPECT_GE(prefixes.size(), 3u);
-        EXPECT_GT(overloads, 50);
-        EXPECT_GT(negativeZeros, 10);
-        EXPECT_NE(flagsSeen & MeterReading::Overload, 0u);
+        EXPECT_GE(coverage.units.size(), 4u);
+        EXPECT_GE(coverage.prefixes.size(), 3u);
+        EXPECT_GT(coverage.overloads, 50);
+        EXPECT_GT(coverage.negativeZeros, 10);
+        EXPECT_NE(coverage.flagsSeen & MeterReading::Overload, 0u);
     }
 }
 
@@ -99,10 +130,7 @@
     r.unit = "V";
     r.quantity = MeterReading::Quantity::Voltage;
     r.prefix = 9; // gigavolts: no protocol has them
-    for (const Protocol *protocol : ProtocolRegistry::instance().protocols()) {
-        const ProtocolEncoder *encoder = ProtocolRegistry::instance().encoder(protocol->id());
-        if (!encoder)
-            continue;
+    for (const auto &[protocol, encoder] : encodedProtocols()) {
         // The frame is filled beforehand so the check below can tell whether a refusing encoder
         // wrote to it.
         Bytes frame{1, 2, 3};
